The triangle kernel's test on a plain square accepts any set of triangles. It checks primitive types and lengths, so a result that covers only half the square would pass. No area check there shows which region `TOpenTesselator` fills when loops are nested or overlap, although the odd winding rule is its contract. Please have the tests compare the filled area with the expected one for a square, a concave outline, holes of either direction, an island in a hole and overlapping squares. `TOpenPolygonNormalizer` should be held to the same areas. Existing checks must stay.

The test `TriangleKernelFillsTheSquareAndHasNoOutputPerimeter` promises in its name that the square is filled, but its checks do not establish that. After the run it looks at the primitive type of each result, at `LenIn()` being 8, at `LenOut()` being 0 and at `Collision()` raising an assertion. None of these depends on which triangles are delivered.

A concrete case shows the gap. The square from (0,0) to (2,2) has area 4, so two correct triangles have doubled areas of 4 and 4, which sum to 8. Suppose the kernel delivers only the triangle (0,0), (2,0), (2,2). The type is still a triangle primitive, `LenIn()` still describes the input and `LenOut()` is still 0, so the test passes. With an area check the sum is 4 where 8 is expected, and the test fails.

The second gap concerns the winding rule. `TOpenTesselator` is documented as producing triangles, strips and fans under the odd rule, and `TOpenPolygonNormalizer` as producing the boundary of the odd-winding region. A single square cannot tell one rule from another, because odd, nonzero and positive winding all fill it. Only nested or overlapping loops separate them, so that is the input I need.

The file already contains most of the measurement. The last block of the flat-loop test sums the absolute cross products of the delivered triangles and compares the sum with the doubled area of the input triangle. That loop is local to one test, and it steps by three items, which is right only for `GL_TRIANGLES`. The type assertion in front of it exists for that reason.

I therefore move the summation into `TTessFixture` as `TriangleArea2`, next to the signed area used for outlines. It keeps the convention of returning twice the area. It also keeps the absolute value per triangle, so triangles of opposite direction cannot cancel each other out.

The shared version has to read all three primitives, since the square test deliberately accepts each of them. Separate triangles advance by three items, while strips and fans advance by one. A fan takes item 0 as the first corner each time, and a strip takes item `i`. For a strip holding (0,0), (2,0), (0,2), (2,2), stepping by three reads one triangle and gives 4, whereas stepping by one reads two and gives 8. The alternating direction inside a strip does not matter, because the absolute value removes the sign.

If a result is not a triangle primitive at all, the sum should not silently ignore it. I report it with `ADD_FAILURE` and go on to the next result. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns a `double`.

Feeding also needs a shared form. The flat-loop test has a lambda that adds lists of loops through the kernel's base class, and `AddSquare` does the same work for four corners. A table of regions would need a third copy. I put the loop feeding into the fixture as `AddLoops`, let `AddSquare` call it, and split the corner list off as `Square` so that table rows can name their squares. The order of calls stays the same: each point goes through `Add` with a vertex from `New`, and `Next` closes the loop.

The new test is a table in which each row holds its loops and the area that should remain. A single square gives 4. An L-shaped loop gives 5, because its arms are 3 by 1 and 1 by 2, and a result that fills the notch comes out larger. These two rows cover the plain cases with one loop.

The hole appears twice, once clockwise and once counter-clockwise, inside the square from (0,0) to (10,10). Under the odd rule both leave 100 - 16 = 84, so the doubled area is 168. The clockwise hole alone proves little, because its winding number is 0 and nonzero winding leaves it open too. The counter-clockwise hole has winding number 2, so a nonzero or positive rule fills it and gives 200. That row pins the rule down.

Two more rows go further. Squares from 0 to 10, 2 to 8 and 4 to 6 nest three deep, and the innermost has winding number 3, so it is filled again: 100 - 36 + 4 = 68. The overlapping squares (0,0)-(2,2) and (1,1)-(3,3) leave 4 + 4 - 2 = 6, because the shared unit square is counted out of both. They also cross at (2,1) and (1,2), where no input vertex lies, so this row runs through the new-vertex handler as well.

I run each row through `TOpenPolygonNormalizer` too, since it promises the outline of the same region. The signed areas of its loops have to add up to the same value: GLU keeps the interior on one side of the boundary, so holes count negative whichever way they were fed. I do not assert the number of loops, because the overlapping squares leave two pieces that touch at the crossings, and GLU may join or separate them there. In these rows no two edges coincide, so every input edge separates an odd region from an even one and survives. For that reason `LenOut()` must equal `LenIn()`.

An alternative is to compare the exact triangles or vertex lists. That would tie the tests to the way GLU happens to split a region, which the square test avoids by accepting any triangle primitive. Area is independent of the split and still reacts to a missing piece or a filled hole. For the table I keep the tolerance of 1e-9 that the length check beside it uses. The coordinates are small integers, and the crossings fall on integers as well, so rounding should not come near that limit.

The flat-loop test keeps its strength. Its loop over the results still asserts `GL_TRIANGLES`, and the total is still compared with `area2` at 1e-12; only the arithmetic comes from the fixture. The intersector and calculator blocks change nothing except the name of the feeding call. I leave out loops that cross themselves or are fed twice, because they depend more on how the kernel cleans a contour, and the region rule is already settled by the rows above.

@@ -66,12 +66,21 @@
     }
     // Runs counter-clockwise when X1 < X2 and Y1 < Y2. Swapping just one pair of coordinates
     // reverses the direction, which is how a hole is fed.
+    static std::vector<TVector2D> Square(double X1, double Y1, double X2, double Y2) {
+        return {TVector2D{X1, Y1}, TVector2D{X2, Y1}, TVector2D{X2, Y2}, TVector2D{X1, Y2}};
+    }
+    // Takes the kernel by its base class, so that all kernel classes share the same feeding
+    // order.
+    void AddLoops(TOpenTesselatorKernel& K, const std::vector<std::vector<TVector2D>>& Loops) {
+        for (const auto& loop : Loops) {
+            for (const TVector2D& p : loop) {
+                K.Add(p, New(p));
+            }
+            K.Next();
+        }
+    }
     void AddSquare(TOpenTesselatorKernel& K, double X1, double Y1, double X2, double Y2) {
-        for (const TVector2D& p :
-             {TVector2D{X1, Y1}, TVector2D{X2, Y1}, TVector2D{X2, Y2}, TVector2D{X1, Y2}}) {
-            K.Add(p, New(p));
-        }
-        K.Next();
+        AddLoops(K, {Square(X1, Y1, X2, Y2)});
     }
     // Twice the signed area of result I (counter-clockwise positive).
     double SignedArea2(int I) const {
@@ -86,6 +95,28 @@
             a += p[0] * q[1] - q[0] * p[1];
         }
         return a;
+    }
+    // Twice the area of the triangles in all results. Absolute values keep triangles of opposite
+    // direction from cancelling out, so a gap or an overlap changes the sum.
+    double TriangleArea2() const {
+        double sum = 0;
+        for (const auto& r : Results) {
+            const bool separate = r->ResType == GL_TRIANGLES;
+            const bool fan = r->ResType == GL_TRIANGLE_FAN;
+            if (!separate && !fan && r->ResType != GL_TRIANGLE_STRIP) {
+                ADD_FAILURE() << "not a triangle primitive: " << int(r->ResType);
+                continue;
+            }
+            // Separate triangles own three items each. In a strip or fan every further item adds
+            // a triangle, and a fan shares its first item among all of them.
+            for (int i = 0; i + 2 < r->Count(); i += separate ? 3 : 1) {
+                const TVector2D& a = static_cast<TVtx*>(r->GetItems(fan ? 0 : i))->P;
+                const TVector2D& b = static_cast<TVtx*>(r->GetItems(i + 1))->P;
+                const TVector2D& c = static_cast<TVtx*>(r->GetItems(i + 2))->P;
+                sum += std::fabs(CrossProduct2D(SubtractVector2D(b, a), SubtractVector2D(c, a)));
+            }
+        }
+        return sum;
     }
 };
 
@@ -178,11 +209,66 @@
                     r->ResType == GL_TRIANGLE_FAN)
             << int(r->ResType);
     }
+    // However the square is split, its triangles cover the area of 4.
+    EXPECT_NEAR(f.TriangleArea2(), 2 * 4, 1e-9);
     EXPECT_NEAR(tess.LenIn(), 8, 1e-9);
     EXPECT_EQ(tess.LenOut(), 0);
     // With triangles there is no output perimeter to compare with the input, so the query raises
     // an assertion instead of giving an answer.
     EXPECT_NE(AssertionText([&] { (void)tess.Collision(); }), "");
+}
+
+// Under the odd winding rule a point belongs to the region when an odd number of these loops
+// surrounds it, whatever their direction. Each row gives the area of that region.
+TEST(OpenTesselator, TrianglesAndNormalizedOutlineCoverTheOddWindingRegion) {
+    struct TRow {
+        const char* Why;
+        std::vector<std::vector<TVector2D>> Loops;
+        double Area;
+    };
+    const std::vector<TRow> rows = {
+        {"a square is filled", {TTessFixture::Square(0, 0, 2, 2)}, 4},
+        {"the notch of an L stays open", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, 5},
+        {"a clockwise hole stays open",
+         {TTessFixture::Square(0, 0, 10, 10), TTessFixture::Square(7, 3, 3, 7)},
+         100 - 16},
+        // A nonzero or positive winding rule would fill this one.
+        {"a counter-clockwise hole stays open",
+         {TTessFixture::Square(0, 0, 10, 10), TTessFixture::Square(3, 3, 7, 7)},
+         100 - 16},
+        {"an island in a hole is filled",
+         {TTessFixture::Square(0, 0, 10, 10), TTessFixture::Square(2, 2, 8, 8),
+          TTessFixture::Square(4, 4, 6, 6)},
+         100 - 36 + 4},
+        {"the overlap of two squares is left out",
+         {TTessFixture::Square(0, 0, 2, 2), TTessFixture::Square(1, 1, 3, 3)},
+         4 + 4 - 2},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Why);
+        {
+            TTessFixture f;
+            TOpenTesselator tess(f.OnResult(), f.OnNewVertex());
+            f.AddLoops(tess, row.Loops);
+            ASSERT_TRUE(tess.Execute());
+            EXPECT_NEAR(f.TriangleArea2(), 2 * row.Area, 1e-9);
+        }
+        {
+            TTessFixture f;
+            auto outline = MakeKernel<TOpenPolygonNormalizer>(f);
+            f.AddLoops(*outline, row.Loops);
+            ASSERT_TRUE(outline->Execute());
+            // Holes count negative. The number of loops is left to GLU, because the two pieces
+            // around an overlap touch at the crossings.
+            double area2 = 0;
+            for (int i = 0; i < static_cast<int>(f.Results.size()); ++i) {
+                area2 += f.SignedArea2(i);
+            }
+            EXPECT_NEAR(area2, 2 * row.Area, 1e-9);
+            // Each input edge has an odd region on one side only, so no length is lost.
+            EXPECT_NEAR(outline->LenOut(), outline->LenIn(), 1e-9);
+        }
+    }
 }
 
 TEST(OpenTesselator, SecondKernelOfAClassFailsWhileTheFirstHoldsTheHandle) {
@@ -384,21 +470,10 @@
     // direction of the loop.
     const double area2 = std::fabs(CrossProduct2D(SubtractVector2D(triangle[1], triangle[0]),
                                                   SubtractVector2D(triangle[2], triangle[0])));
-    // Takes the kernel by its base class, so the three kernel classes below share the same feeding
-    // order.
-    auto feed = [](TTessFixture& F, TOpenTesselatorKernel& K,
-                   const std::vector<std::vector<TVector2D>>& Loops) {
-        for (const auto& loop : Loops) {
-            for (const TVector2D& p : loop) {
-                K.Add(p, F.New(p));
-            }
-            K.Next();
-        }
-    };
     {
         TTessFixture f;
         auto inter = MakeKernel<TOpenPolygonIntersector>(f);
-        feed(f, *inter, {triangle, flat});
+        f.AddLoops(*inter, {triangle, flat});
         ASSERT_TRUE(inter->Execute());
         EXPECT_TRUE(f.Results.empty());
         // Its length still counts as input that the output lost.
@@ -407,7 +482,7 @@
     {
         TTessFixture f;
         auto calc = MakeKernel<TOpenPolygonCalculator>(f);
-        feed(f, *calc, {triangle, flat});
+        f.AddLoops(*calc, {triangle, flat});
         ASSERT_TRUE(calc->Execute());
         ASSERT_EQ(f.Results.size(), 1u);
         EXPECT_NEAR(std::fabs(f.SignedArea2(0)), area2, 1e-12);
@@ -417,22 +492,12 @@
         TOpenTesselator tess(f.OnResult(), f.OnNewVertex());
         // The flat loop comes both before and after the triangle, so the result must not depend on
         // its position.
-        feed(f, tess, {flat, triangle, flat});
+        f.AddLoops(tess, {flat, triangle, flat});
         ASSERT_TRUE(tess.Execute());
-        double sum = 0;
         for (const auto& r : f.Results) {
-            // Stepping by three is right only for separate triangles; a strip or fan shares
-            // vertices between neighbours, hence the fatal check.
+            // A single triangle has no neighbour to share vertices with in a strip or fan.
             ASSERT_EQ(r->ResType, GL_TRIANGLES);
-            for (int i = 0; i + 2 < r->Count(); i += 3) {
-                const TVector2D& a = static_cast<TVtx*>(r->GetItems(i))->P;
-                const TVector2D& b = static_cast<TVtx*>(r->GetItems(i + 1))->P;
-                const TVector2D& c = static_cast<TVtx*>(r->GetItems(i + 2))->P;
-                // Absolute values keep triangles of opposite direction from cancelling out, so a
-                // gap or an overlap changes the sum.
-                sum += std::fabs(CrossProduct2D(SubtractVector2D(b, a), SubtractVector2D(c, a)));
-            }
         }
-        EXPECT_NEAR(sum, area2, 1e-12);
-    }
-}
+        EXPECT_NEAR(f.TriangleArea2(), area2, 1e-12);
+    }
+}
